When a check in the climb page tests fails, two places say too little. A refused speed entry that alters the working set reports just a nonzero comparison, and a failing restriction-pair case is not identified. Make both failures explain themselves, with every check kept.

For a refused entry, the test compares the whole ClimbValues set with the copy in before using std::memcmp and expects 0. That is a strong check, because a change in any field fails it, but the failure prints only the integer that memcmp returns. The restriction test has a similar gap. Its loop builds a ClimbValues from each Case without a SCOPED_TRACE, and two of its four cases expect the same result, altitude 8000 and speed 280. A wrong result there does not tell which of the two inputs produced it.

I keep the memcmp, since comparing selected fields instead would loosen the check. I stream the values that a speed entry is most likely to disturb onto it: selected speed and Mach, target speed and Mach, mode and modified, each before and after. If some other field changes, the check still fails, and six unchanged pairs at least rule these fields out. A byte offset would cover every field, but the reader would have to map it onto the packed layout by hand. For the restriction cases I give each Case a name and trace it, which reads better than repeating four input numbers.

ClimbValues is packed, and the assertion's stream operator takes its argument by reference, so a packed field cannot be passed directly. Unary plus makes a plain value of it, and it also prints the uint8_t speedMode as a number rather than a character. The streamed text is evaluated only on failure, so passing runs behave as before. The inputs and expected values of the four cases stay the same, and no further test is needed.

Suppose refusing "ABC" wrongly moved the mode from 3 to 2. At present the report is a nonzero number against 0; with the new text it also contains "mode 3 -> 2". If the case with limit altitude -10000 and restriction altitude 8000 returned a wrong altitude, the report at present would show the expected 8000, which also fits the case with limit altitude 10000. With the trace it says "restriction alone".

@@ -140,7 +140,13 @@
     } else {
       EXPECT_TRUE(Posted(kClimbMsgInvalidEntry));
       EXPECT_EQ(Scratchpad(), k.text);
-      EXPECT_EQ(std::memcmp(&before, &page->working, sizeof before), 0);
+      EXPECT_EQ(std::memcmp(&before, &page->working, sizeof before), 0)
+          << "selected speed " << +before.selectedSpeed << " -> " << Selected()
+          << ", selected Mach " << +before.selectedMach << " -> " << SelectedMach()
+          << ", target speed " << +before.targetSpeed << " -> " << +page->working.targetSpeed
+          << ", target Mach " << +before.targetMach << " -> " << +page->working.targetMach
+          << ", mode " << +before.speedMode << " -> " << Mode()
+          << ", modified " << +before.modified << " -> " << Modified();
       ClearScratchpad();
     }
   }
@@ -207,6 +213,7 @@
 // altitude together.
 TEST(ClimbRestriction, ShowsThePairWithTheLowerAltitude) {
   struct Case {
+    const char* name;
     float limitAltitude;
     int32_t limitSpeed;
     float restrictionAltitude;
@@ -215,9 +222,11 @@
     float speed;
   };
   for (const Case& k :
-       {Case{10000.0f, 250, 12000.0f, 200, 10000, 250.0f}, Case{10000.0f, 250, 8000.0f, 280, 8000, 280.0f},
-        Case{-10000.0f, -999, 8000.0f, 280, 8000, 280.0f},
-        Case{-10000.0f, -999, -10000.0f, -999, -10000, -999.0f}}) {
+       {Case{"limit lower", 10000.0f, 250, 12000.0f, 200, 10000, 250.0f},
+        Case{"restriction lower", 10000.0f, 250, 8000.0f, 280, 8000, 280.0f},
+        Case{"restriction alone", -10000.0f, -999, 8000.0f, 280, 8000, 280.0f},
+        Case{"neither", -10000.0f, -999, -10000.0f, -999, -10000, -999.0f}}) {
+    SCOPED_TRACE(k.name);
     ClimbValues v;
     v.limitAltitude = k.limitAltitude;
     v.limitSpeed = k.limitSpeed;
